Client writes to the scene-intelligence settings can be lost across a restart. The block saves only on a trigger that finds the settings record changed. A write that no trigger follows is therefore gone once the block is destroyed. A save that failed is not tried again unless the settings change once more, and an explicit write that leaves the record as it was is not saved. When the block is destroyed, the store should end up holding what clients wrote, if writing succeeds. Nothing should be published then, and the store should stay untouched when it is already current or clients wrote nothing.

The block has one moment at which it saves: a trigger on which the properties differ from the record held by the output port. The file's opening comment says so directly: a difference is published first and then saved, and the port is the memory of what was last sent. That memory answers whether the consumers are up to date. It does not answer whether the store is up to date, and the present code treats the two questions as one. The destructor is defaulted, so nothing settles the second question before the object goes away.

The plainest loss is a write without a following trigger. The comment in process() says that such a change waits in object_ for the next trigger. Suppose default_mask_impact is 0.5, a client writes 0.25, and process() runs for the API descriptor alone. The client's call has been executed, and reading the property gives 0.25. If the frame source has already stopped and the block is then destroyed, the 0.25 disappears with object_. With no earlier entry in the store, the next instance starts from 0.5 and publishes that.

The second loss follows a failed save. By then the new record is already in the output port, because publication comes first. On the next trigger now and last are equal, so the block sees nothing to do. Take a client that sets Enable from true to false while the store cannot be written. The failure is logged once, every later trigger compares false with false, and the entry keeps its old content. Even if the store becomes writable a second later, the choice is not saved unless some setting changes again.

The third case is quieter. The comparison looks at values, not at writes, so an explicit write equal to the current default changes nothing in the record. The stored format holds the values clients wrote, and the configuration supplies defaults only while they have written nothing. If a client writes InvertMask as true while the default is true, and a later configuration makes the default false, the client should still get true. Today that write never causes a save, so the new default wins.

All three cases come down to the same question, asked at the last point where it can be answered: does the store hold what the object would save now? The destructor is the right place, because object_ and the block's ports are still alive while its body runs. The class declares no stop() override, and declaring one would mean altering the class for something the destructor can already do.

I could compare current_settings() with the port's record in the destructor. That catches the first case only. After a failed save the port already holds the new record, and a write equal to the default never shows up in it. A flag recording an unsaved state would need a new member, and it would have to be maintained in several places. Comparing with the store itself needs no extra state. I serialise the object into a std::ostringstream with the same operator that save_properties() uses, read the entry as text, and compare the two strings.

The comparison relies on serialisation giving the same text for the same values, which is probably so for a versioned text format, although I should check it. If it ever gave different text, the cost would be one unnecessary write at destruction, not a wrong value. Reading the entry first is worthwhile because closing a store stream syncs the file and renames it. An ordinary shutdown with a current entry should not pay for that.

A block whose clients never wrote anything must leave the store alone. Serialising it would probably still give some header text, and a missing entry would then count as out of date. So has_written_property() goes through the object's interfaces and asks is_written() for each property before the store is consulted. This also protects an entry that could not be parsed at load time: if no client has written since, destruction does not replace it with an empty one.

Nothing may escape from a destructor, and opening the entry can throw, for example when the store refuses the directory. is_stored() catches std::exception and answers false. Then save_properties() makes its own attempt, and its existing handler logs the failure in the usual form. That gives one message for the problem instead of two from different places. A missing entry also gives false, which is correct when there are written values to keep.

The destructor does not call object_.execute(). Work still queued at destruction is dropped by the framework, and the transport answers it with an error. Running it here would change that contract and might call into a host that is shutting down. It does not set the output port either, since consumers may already be gone. The next instance publishes restored values when it is constructed.

With the new code, the first example ends differently. At destruction MaskImpact is written, the entry is missing or holds another text, and save_properties() writes 0.25, which the next construction can restore. In the Enable example, false differs from the old entry, so the save is attempted again and succeeds if the store is writable by then. A block destroyed right after a successful save finds equal text and writes nothing.

Two limits remain. If the process is killed, no destructor runs, so these writes are still lost in that case; checking the store on each frame would be too much file access to justify. Also, an entry removed by hand while the block is running is written again at destruction if clients have written values. That follows from treating the live object as the authority, and a tool that resets settings should probably do so while the block is not running.

Several comments have to follow the behaviour: the opening one, the two in process() about waiting for a trigger and about values set back, and the handler in save_properties(). Tests should pin down a write without a trigger surviving destruction and reconstruction, a failed save succeeding at destruction once the store is writable, and a write equal to the default outliving a changed default. They should also check that an untouched block creates no entry, and that destruction leaves the output port's generation as it was.

@@ -3,14 +3,20 @@
  * rest of the pipeline. The constructor builds the object from configuration defaults, lays stored
  * values over them and publishes the result. After that, process() runs queued client calls and,
  * on a trigger, compares the properties with the record last published. A difference is published
- * first and then saved, so the output port doubles as the memory of what was last sent.
+ * first and then saved, so the output port doubles as the memory of what was last sent. The port
+ * says nothing about the store, though: the destructor compares the properties with the stored
+ * entry itself and saves, without publishing, what clients wrote and the entry lacks.
  */
 #include "dbus_apis/smart_api_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ombrix/registry.h"
 #include "vistrel/log.h"
@@ -33,6 +39,42 @@
     // Rounds to the nearest float: 0.1 comes back as about 0.10000000149. The later narrowing in
     // current_settings() then loses nothing for such a value.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether any property holds a written value, from a client or from the store, instead of its
+// default. Only written values are stored, so without one there is nothing to save.
+bool has_written_property(const ombrix::Object& object) {
+    for (const auto& implementation : object.interfaces()) {
+        const std::size_t count = implementation->state().properties.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (implementation->is_written(i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the store entry is the very text that saving the object now would write. Comparing
+// text instead of settings records also finds a write that left the record as it was, such as
+// one equal to the default.
+bool is_stored(const ombrix::Object& object, const Vistrel::PStore& store,
+               const std::string& name) {
+    try {
+        std::ifstream in = store.ifstream(name);
+        if (!in.is_open()) {
+            return false;
+        }
+        const std::string stored{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        std::ostringstream current;
+        current << object;
+        return !current.fail() && stored == current.str();
+    } catch (const std::exception&) {
+        // The entry cannot be read, so it does not count as current. The save that follows
+        // meets the same obstacle, if it is one for writing too, and logs it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +119,17 @@
     settings_out_->set(current_settings());
 }
 
-SmartApiBlock::~SmartApiBlock() = default;
+// The last chance to keep what clients wrote. process() saves only on a trigger that finds the
+// record changed, which leaves out a write that no trigger followed, a save that failed after
+// its record was published, and a write that did not alter the record.
+SmartApiBlock::~SmartApiBlock() {
+    // Client work still queued is not run: the object drops it and its callers get an error.
+    // Nothing is published either; the next instance publishes the restored values. An entry
+    // that is already current is left alone, which spares a normal shutdown the write.
+    if (has_written_property(object_) && !is_stored(object_, pstore(), store_name)) {
+        save_properties();
+    }
+}
 
 // Builds the record from the background interface alone; the scene interface contributes nothing
 // to it.
@@ -94,7 +146,8 @@
 
 bool SmartApiBlock::process() {
     // Client calls run before the comparison, so a change arriving together with a trigger goes
-    // out in the same pass. Without a trigger it waits in object_ for the next one.
+    // out in the same pass. Without a trigger it waits in object_ for the next one; if none
+    // comes any more, the destructor saves it unpublished.
     if (api_fdport_->is_triggered()) {
         object_.execute();
     }
@@ -104,7 +157,8 @@
     const background_appearance_settings now = current_settings();
     const background_appearance_settings& last = settings_out_->get();
     // Compares values, not writes: a property changed and set back between two triggers causes
-    // neither a publication nor a save.
+    // neither a publication nor a save here. It is still a value the client wrote, so the
+    // destructor saves it if the store does not hold it by then.
     if (now.mask_impact == last.mask_impact &&
         now.saturation_reduction == last.saturation_reduction &&
         now.sharpness_reduction == last.sharpness_reduction &&
@@ -141,6 +195,8 @@
             throw std::runtime_error("the store entry could not be written");
         }
     } catch (const std::exception& e) {
+        // After a failure in process() the record is published already, so later triggers do not
+        // repeat the save unless the settings change again. The destructor tries once more.
         Vistrel::ilog(2) << "Can't save " << get_name() << " properties:" << e.what();
     }
 }
